A claim on the payslip prints its remark in the description column of a single line. When the remark is longer than that column, the rest is lost without notice, and the employee sees an amount beside half a sentence. Print the whole remark instead, carried on over as many claim lines as it needs and broken between words where possible. The claim's amount must appear once, on its first line, and the following lines carry a zero amount as the headings do. Claims whose remark fits must print as they do today.

AddClaimLines steps through the claims of a kind and makes one AddClaimLine call per claim, passing the REMARK text with a blank in front and the EMPLOYER_AMOUNT. AddClaimLine puts that text into DESC1 with SetText and posts the line. SetText cuts text to the width of the column, in characters, and does not report it. So a remark that is too long for DESC1 loses its tail, and the leading blank takes one further character from the room it has.

For an example, suppose DESC1 is 20 characters wide and a claim of 45.00 has the remark "TAXI FROM AIRPORT TO CLIENT SITE", which is 32 characters long. The present lines store " TAXI FROM AIRPORT T" with 45.00, and the rest of the text is gone. The remark is probably the only thing on the payslip that tells one claim of a kind from another, so the lost part can be the part that matters to the employee.

Widening DESC1 is not a change for this code, because the column belongs to the stored line table and other writers use it too. Shortening the remark more neatly, for instance with a mark at the end, would still lose text. The section already prints lines that have a description and a zero amount, namely the headings, so a claim can continue on further Z lines in the same form. That needs no new column and no new kind of line code.

The width should come from the column itself and not from a number in this code. Field::Size gives the width of a text column, so AddClaimLines can read it once before the loop over the kinds and subtract one for the indenting blank. Size answers 0 for a column that is not fixed-width text, which makes the remaining width -1. The wrapping treats any width that is not positive as no limit and returns the remark as one piece, so such a column gets one line per claim.

SetText measures characters and never cuts inside one, while a std::string is measured in bytes. If I compared bytes with the width, a remark with accented letters or Chinese text would wrap too early, and a forced break could fall in the middle of a character. The text is probably UTF-8, so BytesOfCharacters counts only the bytes that do not have the continuation pattern 10xxxxxx and returns the byte offset after the given number of characters. For plain ASCII text that offset equals the character count.

WrapRemark first drops trailing blanks with KeyText, which changes nothing in the stored line because the column drops them as well. A remark that fits is returned as it is, inner and leading blanks included. Otherwise it looks for the last blank at or before the offset where the room ends. Including that offset matters: when the blank stands directly after a full line, the line can be used to its last character. A single word that is longer than the line has no such blank and is split at the room's end, since that is the only way to print it whole.

With the same 20-character column the room for text is 19 characters. The example remark has its last usable blank at offset 17, so the first line becomes " TAXI FROM AIRPORT" with 45.00 and the second " TO CLIENT SITE" with zero. A reference of 25 characters without any blank gives one line with 19 characters and one with the remaining 6. Today the last 6 characters are dropped.

Two blank cases need care. An empty remark must still produce a line, because its amount has to print, and WrapRemark returns one empty piece for it, so the line looks as it does now. A remark that is too long and starts with blanks loses those leading blanks before it is split. Without that step, the search could settle on one of the leading blanks and give a first line with an amount and no text. After each break the blanks at the break are skipped too, so every continuation line starts with a word and each pass shortens the text that is left.

The amount goes on the first piece only, and AddClaim sets it to Money() for the pieces after it, so the sum of the section stays the same. Every piece goes through AddClaimLine, which means that each takes its own suffix from NextSuffix and is counted like any other line. The call to ContinueSuffixAfter with the last Z number then also covers continuation lines when another transaction row of the same payslip follows. The comment that says the counter advances once per claim becomes false and has to say once per line. Whether very many claim lines cause trouble for the ordering by line code still has to be checked, but that question exists today for an employee with many claims.

A test should pin a remark that exactly fills the room and gives one line, and one that is a character longer and gives two, with the amount on the first and zero on the second. It should also cover a long word without blanks, an empty remark, and a remark with multi-byte characters near the limit. A last case should have a second claim after a wrapped one and check that its code follows the continuation line's code without a gap or a repeat.

@@ -2,14 +2,19 @@
  * Writes the claim section of a payslip, one claim kind at a time, and builds the MEDICAL key
  * query that lets the allowance writer skip the claims printed here. AddClaimLines binds employee,
  * period and cycles once, then rebinds MEDICAL_CODE and reopens the claim query for each kind.
- * AddClaimLine appends and posts each Z line through the shared line set. ClaimsOfCyclePrint and
+ * AddClaimLine appends and posts each Z line through the shared line set; AddClaim spreads a
+ * remark that is wider than the DESC1 column over several of them. ClaimsOfCyclePrint and
  * OpenPrintedClaimKeys must agree with AddClaimLines on which cycles and kinds print, because
  * AddAllowanceLines drops allowance entries on that basis.
  */
 #include "lines/claim_lines.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/dm_report.h"
 #include "lines/line_build_state.h"
@@ -27,14 +32,59 @@
     {"AMED", "MEDICAL CLAIM"},
 }};
 
+// The number of bytes the first `count` characters of `text` take; all its bytes when it has no
+// more characters than that.
+std::size_t BytesOfCharacters(std::string_view text, int count) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    // Bytes 10xxxxxx continue a UTF-8 character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return bytes;
+}
+
+// `remark` in pieces of at most `width` characters, broken at blanks; only a word longer than a
+// piece is split. A remark that fits is one piece, and so is any remark when `width` is not
+// positive (a column without a fixed width).
+std::vector<std::string> WrapRemark(std::string_view remark, int width) {
+  std::string rest = KeyText(remark);
+  if (width <= 0 || BytesOfCharacters(rest, width) == rest.size()) return {rest};
+  // From here on `rest` starts and ends with a word, so no piece is blank.
+  rest.erase(0, rest.find_first_not_of(' '));
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::size_t room = BytesOfCharacters(rest, width);
+    if (room == rest.size()) break;
+    // A blank just past the room counts too: the piece before it fills the line exactly.
+    std::size_t end = rest.rfind(' ', room);
+    if (end == std::string::npos) end = room;
+    pieces.push_back(KeyText(rest.substr(0, end)));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
 // Each call takes the line set's next suffix, so the counter advances once per heading and once
-// per claim. Every line is written under cycle "E" whatever the row's cycle.
+// per line of a claim. Every line is written under cycle "E" whatever the row's cycle.
 void AddClaimLine(LineBuildState& state, const std::string& description, Money amount) {
   PayslipLineSet& lines = state.lines;
   lines.AppendLine("Z" + lines.NextSuffix(), state.TrxText("PERIOD"), "E");
   lines.Field("DESC1").SetText(description);
   lines.Field("AMT1").SetMoney(amount);
   lines.Post();
+}
+
+// Writes one claim: its remark on as many lines as it needs at `width` characters each, the amount
+// on the first and zero on the others, as on a heading.
+void AddClaim(LineBuildState& state, std::string_view remark, Money amount, int width) {
+  for (const std::string& piece : WrapRemark(remark, width)) {
+    // The leading space indents each remark under its heading.
+    AddClaimLine(state, " " + piece, amount);
+    amount = Money();
+  }
 }
 
 }  // namespace
@@ -53,6 +103,8 @@
   db::Query& claims = state.dm.AdsQueryClaim;
   const std::string cycle = state.TrxText("CYCLE");
   const bool midAndEnd = state.options.cycles.MidAndEnd();
+  // The room for a remark on one line: the column less the indenting space.
+  const int remarkWidth = state.lines.Field("DESC1").Size() - 1;
   // Closed before the parameters are rebound; each kind below reopens the query with its own code.
   claims.Close();
   claims.ParamByName("EMPCODE").SetText(state.TrxText("EMPCODE"));
@@ -69,9 +121,8 @@
     if (!claims.IsEmpty()) {
       AddClaimLine(state, heading, Money());
       for (; !claims.Eof(); claims.Next()) {
-        // The leading space indents each remark under its heading.
-        AddClaimLine(state, " " + claims.FieldByName("REMARK").AsText(),
-                     claims.FieldByName("EMPLOYER_AMOUNT").AsMoney());
+        AddClaim(state, claims.FieldByName("REMARK").AsText(),
+                 claims.FieldByName("EMPLOYER_AMOUNT").AsMoney(), remarkWidth);
       }
     }
     claims.Close();
